When the first-day walk goes astray, it does not notice. If the click on the household member opens no box, or the way to the opening or to a door is blocked, the walk keeps waiting until the day ends or the harness budget is spent. `FirstDayRun::stopped` then gives little more than the step, the turn and the map.

A walk whose opening, talk or door step gets nowhere should end soon, as unfinished. `stopped` should also say what was awaited, where the player stood and how long the steps took. Walks that succeed must play exactly as now.

The walk is a small state machine driven by `on_present`. Each `Step` but the last has one exit condition in the switch, and when that condition fails the case just returns and is asked again on the next present. That works as long as every input has its intended effect, but nothing in the switch handles an input that achieves nothing.

There are two ways for that to happen. A walk made with `hold_right_toward` lasts a fixed number of presents: 3000 for the opening and 1000 for each door. When `hold_left` reaches 0, the button goes up and the step is not told, so `Step::ToDoor` goes on waiting for map 10 with a player who has stopped walking. The click in `Step::Opening` is made once, and `Step::Talking` then waits for `says` to differ from `says_before`. If the click hits nobody, no later input can change that count.

From then on the run only burns presents. Either the day passes and `hub_pass` returns, or a harness budget runs out and throws. In the first case `failure` is empty, so `stopped` holds only the step, the turn and the map, with no reason at all. In the second case it gives the budget as the reason, which is only a consequence. Neither says where the player stood or which step took unusually long.

I need a definition of a lost step that does not hit a healthy walk. The existing `quiet` counter is not enough. It restarts only on a box, a bubble or a wait, so it keeps rising during a long, perfectly good walk to a door, and it would also rise during a scripted scene in which figures move without speaking. A cap on the total presents of a step has the same weakness, because the length of the opening scene depends on its script and not on the walk.

So I count presents on which nothing visible happens to the player: no box, bubble or wait, and no change of the current map, the player's `ATTR_X` and `ATTR_Y`, or the camera. A walking player changes his place and a panning scene changes the camera, so both restart the count. The count advances only while `field_active` is 1, as `quiet` does, and a present outside the field restarts it.

The limit is 1000 such presents in a row. The harness advances its virtual clock by 16 ms per present by default, so that is at least 16 virtual seconds of complete stillness. This is a judgement: a scene in which only other figures move for that long, under a fixed camera and without a word, would be taken for a lost step. I consider that unlikely in the opening, but a full run of the whole day still has to confirm it.

Two steps must not be watched. While arriving, the scene holds the player and the walk has no input of its own that could have missed, so a long still stretch proves nothing. After the return to map 12, the player is meant to stand there while the afternoon passes, and stillness is the expected state. The opening, the talk and the two door steps each start with an input and wait for its effect, so those four are watched.

Once a step has a name, something it waits for, a starting input, an exit condition and a watched flag, spreading them over a switch in `on_present` and a second switch for the names is awkward. I put them in one table with a row per `Step`, in the order of the enum, and a `static_assert` ties the table's length to the enum's last value. `on_present` then asks the current row whether the step is over, moves to the next step and gives that step's starting input.

The conversion must not alter the input of a good walk, because the benchmarks measure exactly this workload. The exit conditions are the same tests with their sense turned round, at most one step ends per present as before, and the holds keep their targets, offsets and lengths. Entering the talk still releases the right button, then records `says_before`, then clicks. `FirstDayEnd::AfterArrival` still throws `ArrivalOver` on the present on which the arrival ends, before any walk toward the opening begins.

Trying again, by clicking the member a second time or renewing the hold, would be another answer. I decide against it. A benchmark that quietly recovers plays a different number of frames, and a change in the game that makes the first click miss would pass unnoticed. Stopping with a clear reason is more honest. It also needs no new mechanism: throwing a `std::runtime_error` is what `observe` already does for an unexpected choice, and `first_day_walk` catches it into `failure`.

Take a click that hits nobody, with the player standing still from the first present of the talk. Today `says` equals `says_before` on every present, the step stays at talking, and if the day then ends, `stopped` reads "talking, turn 1, map 12". With the watch, the 1000th present of that step throws. The text then begins "talking, turn 0, map 12: lost after 1000 presents without a box or a move", assuming the calendar still stands at turn 0, and it continues with the awaited box or bubble.

Now take a figure that blocks the way to the door, so that the player last moves on the 100th present of that step. Today the button goes up after 1000 presents and the walk idles on map 12. With the watch, the count starts from 0 at present 100 and reaches 1000 at present 1100 of the step, 100 presents after the button has gone up. The report names map 10 as the thing awaited, gives the player's place and the point the last walk was aimed at, and ends with "to the door 1100" in the list of presents per step.

The report keeps its present beginning, so the step, turn, map and any failure text come first and the new parts follow. It leaves out the aim while arriving, since no walk has started then and the point would be a meaningless (0, 0). It lists the steps only up to the current one. `finished` is computed as before, and `bench/field_bench.cpp` and `bench/first_day_main.cpp` call the same two functions with the same arguments.

A test should pin down that a complete `WholeDay` run still finishes with the same `presents` and `field_frames` as before, and likewise the `AfterArrival` run. The lost case is harder to provoke from outside. One way is to make the household member unreachable for the click before the talk starts, and then check that `finished` is false, that `stopped` begins with the talking step, and that the run ends long before the present budget.

@@ -14,6 +14,7 @@
 #include "scripts/home/household.h"
 #include "tests/support/name_entry_clicks.h"
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -25,10 +26,22 @@
 constexpr s32 DOOR_BACK = 32;     // map 10 back into the house
 // Presents without a box, a bubble or a wait after which the field is the player's again.
 constexpr u64 QUIET_PRESENTS = 10;
+// Presents in a row without a box, a bubble, a wait or a move of the player or the camera after
+// which a watched step is lost: its input has missed, and nothing more will come of it.
+constexpr u64 LOST_PRESENTS = 1000;
 
 struct ArrivalOver {}; // thrown out of the field loop for FirstDayEnd::AfterArrival
 
 enum class Step { Arriving, Opening, Talking, ToDoor, On10, BackOn12 };
+constexpr size_t STEP_COUNT = size_t(Step::BackOn12) + 1;
+
+// Where the player and the camera stand: while it stays the same, nobody is getting anywhere.
+struct Stand {
+    s32 map = -1;
+    s32 x = 0, y = 0;
+    s32 camera_x = 0, camera_y = 0;
+    bool operator==(const Stand&) const = default;
+};
 
 struct Player {
     FirstDayEnd end = FirstDayEnd::WholeDay;
@@ -39,6 +52,9 @@
     s32 hold_left = 0;   // presents the right button stays down
     s32 hold_x = 0, hold_y = 0;
     u32 stamp = 0;
+    Stand stand;                         // at the last present
+    u64 still = 0;                       // presents since `stand` changed or a box came
+    u64 step_presents[STEP_COUNT] = {};  // presents spent in each step
     FirstDayRun run;
 };
 Player player;
@@ -84,12 +100,14 @@
     switch (e.kind) {
     case TRANSCRIPT_WAIT:
         player.quiet = 0;
+        player.still = 0;
         harness_click(320, 240, 1, gated());
         break;
     case TRANSCRIPT_SAY:
     case TRANSCRIPT_SAY_AT:
     case TRANSCRIPT_SAY_CENTER:
         player.quiet = 0;
+        player.still = 0;
         ++player.says;
         break;
     case TRANSCRIPT_CHOOSE:
@@ -101,9 +119,71 @@
     return TRANSCRIPT_RUN;
 }
 
+// One step of the walk. It starts with the input `enter` gives (null: none) and ends on the first
+// present on which `over` holds. A watched step waits for the effect of its own input, so it can
+// be lost; the others wait for a scene or for the day to pass.
+struct StepRow {
+    const char* name;
+    const char* goal; // what it waits for
+    bool watched;
+    void (*enter)(Player&);
+    bool (*over)(const Player&, bool idle);
+};
+// In the order of `Step`.
+constexpr StepRow STEPS[] = {
+    {"arriving", "the arrival scene to hand the player back", false, nullptr,
+     [](const Player&, bool idle) { return idle && attr_get(0, ATTR_EVENT) != ARRIVAL_SLOT; }},
+    {"opening", "the opening scene to start the clock", true,
+     [](Player&) { hold_right_toward(OPENING_STEP, 0, 3000); },
+     [](const Player&, bool idle) { return idle && world_state.frames_per_minute != 0; }},
+    {"talking", "a box or bubble after the click on the household member", true,
+     [](Player& p) {
+         release();
+         p.says_before = p.says;
+         click_figure(HOUSE_MEMBER);
+     },
+     [](const Player& p, bool idle) { return idle && p.says != p.says_before; }},
+    {"to the door", "map 10", true, [](Player&) { hold_right_toward(DOOR_OUT, 0, 1000); },
+     [](const Player&, bool) { return world_state.current_map == 10; }},
+    // Aimed a little past the door's foot point, into its box.
+    {"on map 10", "map 12", true, [](Player&) { hold_right_toward(DOOR_BACK, -8, 1000); },
+     [](const Player&, bool) { return world_state.current_map == 12; }},
+    {"back on map 12", "the end of the day", false, nullptr,
+     [](const Player&, bool) { return false; }},
+};
+static_assert(std::size(STEPS) == STEP_COUNT);
+
+const StepRow& row_of(Step s) {
+    return STEPS[size_t(s)];
+}
+
+Stand stand_now() {
+    Stand s;
+    s.map = world_state.current_map;
+    s.x = attr_get(0, ATTR_X);
+    s.y = attr_get(0, ATTR_Y);
+    s.camera_x = world_state.camera_x;
+    s.camera_y = world_state.camera_y;
+    return s;
+}
+
+// Counts the presents on which nothing happens, and ends the walk when a watched step is lost.
+void watch(Player& p) {
+    const Stand stand = stand_now();
+    if (world_state.field_active != 1 || stand != p.stand) {
+        p.stand = stand;
+        p.still = 0;
+        return;
+    }
+    if (++p.still >= LOST_PRESENTS && row_of(p.step).watched)
+        throw std::runtime_error("lost after " + std::to_string(p.still) +
+                                 " presents without a box or a move");
+}
+
 void on_present(const u16*, u64) {
     Player& p = player;
     ++p.run.presents;
+    ++p.step_presents[size_t(p.step)];
     if (field_frame_stamp != p.stamp) {
         p.stamp = field_frame_stamp;
         ++p.run.field_frames;
@@ -115,56 +195,36 @@
             steer();
     }
     const bool idle = world_state.field_active == 1 && ++p.quiet >= QUIET_PRESENTS;
-    switch (p.step) {
-    case Step::Arriving:
-        if (!idle || attr_get(0, ATTR_EVENT) == ARRIVAL_SLOT) return;
-        if (p.end == FirstDayEnd::AfterArrival) throw ArrivalOver{};
-        p.step = Step::Opening;
-        hold_right_toward(OPENING_STEP, 0, 3000);
+    if (!row_of(p.step).over(p, idle)) {
+        watch(p);
         return;
-    case Step::Opening:
-        if (!idle || world_state.frames_per_minute == 0) return;
-        p.step = Step::Talking;
-        release();
-        p.says_before = p.says;
-        click_figure(HOUSE_MEMBER);
-        return;
-    case Step::Talking:
-        if (!idle || p.says == p.says_before) return;
-        p.step = Step::ToDoor;
-        hold_right_toward(DOOR_OUT, 0, 1000);
-        return;
-    case Step::ToDoor:
-        if (world_state.current_map != 10) return;
-        p.step = Step::On10;
-        // Aimed a little past the door's foot point, into its box.
-        hold_right_toward(DOOR_BACK, -8, 1000);
-        return;
-    case Step::On10:
-        if (world_state.current_map != 12) return;
-        p.step = Step::BackOn12;
-        return;
-    case Step::BackOn12:
-        return;
-    }
-}
-
-const char* step_name(Step s) {
-    switch (s) {
-    case Step::Arriving:
-        return "arriving";
-    case Step::Opening:
-        return "opening";
-    case Step::Talking:
-        return "talking";
-    case Step::ToDoor:
-        return "to the door";
-    case Step::On10:
-        return "on map 10";
-    case Step::BackOn12:
-        return "back on map 12";
-    }
-    return "?";
+    }
+    if (p.step == Step::Arriving && p.end == FirstDayEnd::AfterArrival) throw ArrivalOver{};
+    p.step = Step(s32(p.step) + 1); // the last step is never over
+    p.still = 0;
+    if (row_of(p.step).enter) row_of(p.step).enter(p);
+}
+
+// The text of FirstDayRun::stopped: the step, turn and map with the failure, if any, then what
+// the step waited for, where the player stands and the presents each step took so far.
+std::string where_stopped(const std::string& failure) {
+    const Player& p = player;
+    std::string text = std::string(row_of(p.step).name) + ", turn " +
+                       std::to_string(hub_block.calendar_turn) + ", map " +
+                       std::to_string(world_state.current_map) +
+                       (failure.empty() ? "" : ": " + failure);
+    text += std::string("; waiting for ") + row_of(p.step).goal;
+    text += "; the player at (" + std::to_string(attr_get(0, ATTR_X)) + ", " +
+            std::to_string(attr_get(0, ATTR_Y)) + ")";
+    if (p.step != Step::Arriving)
+        text += ", last walk toward (" + std::to_string(p.hold_x) + ", " +
+                std::to_string(p.hold_y) + ")";
+    const char* before = "; presents: ";
+    for (size_t i = 0; i <= size_t(p.step); ++i) {
+        text += before + std::string(STEPS[i].name) + " " + std::to_string(p.step_presents[i]);
+        before = ", ";
+    }
+    return text;
 }
 
 } // namespace
@@ -194,7 +254,7 @@
         } catch (const ArrivalOver&) {
             player.run.finished = true;
         } catch (const std::exception& e) {
-            failure = e.what(); // a budget spent, a fatal error, an unexpected choice
+            failure = e.what(); // a lost step, a budget spent, a fatal error, an unexpected choice
         }
         harness_on_present(nullptr);
     }
@@ -205,9 +265,6 @@
                        world_state.field_active == 0;
     }
     if (!run.finished)
-        run.stopped = std::string(step_name(player.step)) + ", turn " +
-                      std::to_string(hub_block.calendar_turn) + ", map " +
-                      std::to_string(world_state.current_map) +
-                      (failure.empty() ? "" : ": " + failure);
+        run.stopped = where_stopped(failure);
     return run;
 }
